The press and release handlers spell out each block of numbered regions by hand: two bounds checks, and usually the block's first region again in a subtraction. The DPI cells do that subtraction twice, and a mismatched pair of names would silently set the wrong stage, speed or profile. Saving the shown profile is also written out on both the main and the advanced page, and loading a profile on release is written out twice. State each of these rules once, so the handlers are easier to read and extend. Behaviour must stay the same: same regions, same values, same order of calls.

The handlers decide what to do from a region number, and many actions cover a run of consecutive regions. Each such branch today compares `r` with a first and a last constant, and most of them then subtract the first constant from `r` to get the value that the setter wants. The names `kFirstStageOn` and `kLastStageOn`, for example, appear in the condition, and `kFirstStageOn` appears again in the call to `ToggleStage`.

The weakness is that the condition and the subtraction are tied together only by the reader's attention. The constants are all plain integers, so testing against `kFirstStageOn` and subtracting `kFirstActiveStage` would compile without complaint and pass a wrong stage. The names in `PressMain` resemble one another closely, and several branches sit directly one after another, so this is an easy slip when a branch is copied to make a new one.

The DPI cell branch shows it best. It subtracts `kFirstDpiCell` once for the division that gives the stage and once more for the remainder that gives the step. The comment above it speaks of an offset, yet the code never gives that offset a name. Once the position within the block is a value of its own, the stage and the step are simply its quotient and remainder by `kDpiSteps`.

I want one small function that answers both questions together: is this region in the block, and if so, at which position. `IndexIn` takes the region and the two bounds, both inclusive as in the present comparisons, and returns a `std::optional<int>`. An empty result means that the region lies outside the block. The handler can then test the result and use it within the same branch, so the first bound is named once for both purposes.

An alternative is to return -1 for a region outside the block, but then every branch needs a comparison against that marker, and forgetting it would make position 0 count as a miss. With `std::optional`, the condition tests whether a value is present, not whether it is non-zero. That matters here because position 0 is valid in every one of these blocks: it is the first stage, the slowest pointer speed or the first profile. An output parameter would work too, but it needs a variable declared ahead of the whole chain.

A table of ranges with a handler for each is the other obvious route. I decide against it because the branches are not uniform. Choosing a stage colour opens a dialog and then repaints, a button slot needs the region number itself, and the LED speed counts backwards. A table would have to carry all of those exceptions, while the if chain already expresses them plainly.

There is a scoping detail to respect. A name declared in the condition of an `if` stays in scope through its `else` branches, so reusing one name down the chain would shadow the earlier declaration. I give each result its own name, such as `stageColour`, `stageOn` and `activeStage`. This avoids shadow warnings, and it also makes the setter calls say what they receive. The language level should be no obstacle, because the settings headers already rely on `inline constexpr` variables, which need C++17 just as `std::optional` does.

Two branches use the new function only as a test. `OpenFunctionMenu` expects the region number rather than a position, so it keeps receiving `r`. The LED speed runs against the region order, so `kLastLedSpeed - r` remains the clearest way to write it. Deriving the speed from the position would need both bounds again and would only obscure the reversal that the comment explains.

The wheel status branch looks different today, since it compares `r` for equality with `kFirstWheelStatus` and `kLastWheelStatus`. The region constants put these at 32 and 33, so no region lies between them and an inclusive range accepts the same two numbers. I bring it into line with the others, because its body subtracts the first constant in just the same way.

Take main region 95 as an example, with `kFirstDpiCell` at 66. The present lines compute 95 - 66 twice and call `SetStageDpi` with 29 / 12 = 2 and 29 % 12 = 5. With the new lines, `IndexIn` yields 29 once, and the call again receives 2 and 5. Region 66 itself gives position 0, which is present and therefore still enters the branch with stage 0 and step 0.

The second repetition is saving. The main page and the advanced page both call `SaveProfile` with the config path, the current profile number and the shown settings, and both follow it with `SettingsSettled`. That pair belongs together, because once the file is written the settings in memory match it. I put it in `SaveShownProfile`, a function local to this source file. The advanced page still calls `SaveMacros` afterwards, and both pages still repaint at the end, so the order that the actions object observes is unchanged.

Loading has the same shape on release. The OK branch loads `kAppliedSnapshot` and the profile branch loads the chosen profile, and each then calls `SettingsSettled`. `LoadSettled` holds that pair and receives the settings record as an argument, since `LeftUp` already has it as `s` and `SaveDpiLevel` uses the same reference just before. The save of the DPI level must still precede the load, so I leave that call and its order where they are.

In the profile branch, the expression `r - kFirstProfile + 1` is also written twice, once for `SelectProfile` and once for the load. If the two ever differed, the current profile number would disagree with the settings in memory. I compute the number once. For region 6, with `kFirstProfile` at 4, the present lines pass 3 to both calls, and the new lines take position 2, add 1 and pass 3 to both as well.

Since behaviour should not move, any test should pin the block edges: the first and last region of a block, and the regions just outside it. For the LED speed, `kFirstLedSpeed` at 11 must still give 5 and `kLastLedSpeed` at 16 must give 0. For saving on the advanced page, a recording actions object should see `SettingsSettled`, then `SaveMacros`, then the repaint. The new functions sit in the unnamed namespace, so the class interface does not change and callers of `LeftDown` and `LeftUp` need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "settings/InputDispatch.h"
 
+#include <optional>
+
 #include "settings/ConfigFile.h"
 #include "settings/RegionNumbers.h"
 
@@ -16,6 +18,26 @@
 const SkinRegion& At(const std::vector<SkinRegion>& regions, int k) {
   static const SkinRegion kEmpty{};
   return k >= 0 && k < static_cast<int>(regions.size()) ? regions[k] : kEmpty;
+}
+
+// Position of `region` in the block first..last (both inclusive), counted from 0; empty when the
+// region lies outside the block. Position 0 is a hit, so test the optional and not its value.
+std::optional<int> IndexIn(int region, int first, int last) {
+  if (region < first || region > last) return std::nullopt;
+  return region - first;
+}
+
+// Writes the shown settings to the current profile; memory and file match afterwards.
+void SaveShownProfile(const DispatchContext& ctx, DispatchActions& actions) {
+  SaveProfile(ctx.configPath, ctx.profile.CurrentProfile(), ctx.profile.ShownSettings());
+  actions.SettingsSettled();
+}
+
+// Replaces `s` with the stored profile `number`; memory and file match afterwards.
+void LoadSettled(const DispatchContext& ctx, int number, ProfileSettings& s,
+                 DispatchActions& actions) {
+  LoadUsableProfile(ctx.configPath, number, ctx.profile.Language(), s);
+  actions.SettingsSettled();
 }
 }  // namespace
 
@@ -89,8 +111,7 @@
   ProfileSettings& s = ctx_.profile.ShownSettings();
   const int r = state_.MainHover;
   if (r == kSave) {
-    SaveProfile(ctx_.configPath, ctx_.profile.CurrentProfile(), s);
-    actions_.SettingsSettled();
+    SaveShownProfile(ctx_, actions_);
     actions_.Invalidate(RepaintArea::Whole);
   } else if (r == kAdvancedTab) {
     EnterAdvancedPage();
@@ -100,22 +121,23 @@
     actions_.ImportProfile();
   } else if (r == kExportProfile) {
     actions_.ExportProfile();
-  } else if (r >= kFirstSlot && r <= kLastSlot) {
+  } else if (IndexIn(r, kFirstSlot, kLastSlot)) {
+    // The menu takes the region number itself, not the slot's position.
     OpenFunctionMenu(r);
-  } else if (r == kFirstWheelStatus || r == kLastWheelStatus) {
-    SetWheelStatus(s, r - kFirstWheelStatus);
-  } else if (r >= kFirstStageColour && r <= kLastStageColour) {
+  } else if (const auto wheelStatus = IndexIn(r, kFirstWheelStatus, kLastWheelStatus)) {
+    SetWheelStatus(s, *wheelStatus);
+  } else if (const auto stageColour = IndexIn(r, kFirstStageColour, kLastStageColour)) {
     uint32_t rgb = 0;
-    if (actions_.ChooseColour(rgb)) SetStageColour(s, r - kFirstStageColour, rgb);
-    actions_.Invalidate(RepaintArea::Whole);
-  } else if (r >= kFirstStageOn && r <= kLastStageOn) {
-    ToggleStage(s, r - kFirstStageOn);
-  } else if (r >= kFirstActiveStage && r <= kLastActiveStage) {
-    SelectStage(s, r - kFirstActiveStage);
-  } else if (r >= kFirstDpiCell && r <= kLastDpiCell) {
-    // The cells run stage by stage, kDpiSteps (12) to a stage: offset 29 is stage 29 / 12 = 2 and
-    // step 29 % 12 = 5, both counted from 0.
-    SetStageDpi(s, (r - kFirstDpiCell) / kDpiSteps, (r - kFirstDpiCell) % kDpiSteps);
+    if (actions_.ChooseColour(rgb)) SetStageColour(s, *stageColour, rgb);
+    actions_.Invalidate(RepaintArea::Whole);
+  } else if (const auto stageOn = IndexIn(r, kFirstStageOn, kLastStageOn)) {
+    ToggleStage(s, *stageOn);
+  } else if (const auto activeStage = IndexIn(r, kFirstActiveStage, kLastActiveStage)) {
+    SelectStage(s, *activeStage);
+  } else if (const auto dpiCell = IndexIn(r, kFirstDpiCell, kLastDpiCell)) {
+    // The cells run stage by stage, kDpiSteps (12) to a stage: cell 29 is stage 29 / 12 = 2 and
+    // step 29 % 12 = 5, all counted from 0.
+    SetStageDpi(s, *dpiCell / kDpiSteps, *dpiCell % kDpiSteps);
   } else if (r == kNoRegion) {
     actions_.StartDrag(x, y);
   }
@@ -131,8 +153,7 @@
   if (PressProfileFile()) return;
   if (state_.MainHover == MainRegion::kSave) {
     // The page's edits are saved as well: the profile's (as on the main page) and the macros.
-    SaveProfile(ctx_.configPath, ctx_.profile.CurrentProfile(), ctx_.profile.ShownSettings());
-    actions_.SettingsSettled();
+    SaveShownProfile(ctx_, actions_);
     actions_.SaveMacros();
     actions_.Invalidate(RepaintArea::Whole);
     return;
@@ -163,10 +184,10 @@
     actions_.ToggleRepeatMode();
   } else if (r == kMacroMode) {
     ToggleMacroMode(s);
-  } else if (r >= kFirstPointerSpeed && r <= kLastPointerSpeed) {
-    SetPointerSpeed(s, r - kFirstPointerSpeed);
-  } else if (r >= kFirstWheelSpeed && r <= kLastWheelSpeed) {
-    SetWheelSpeed(s, r - kFirstWheelSpeed);
+  } else if (const auto pointerSpeed = IndexIn(r, kFirstPointerSpeed, kLastPointerSpeed)) {
+    SetPointerSpeed(s, *pointerSpeed);
+  } else if (const auto wheelSpeed = IndexIn(r, kFirstWheelSpeed, kLastWheelSpeed)) {
+    SetWheelSpeed(s, *wheelSpeed);
   } else if (r == kFireSlider) {
     const SkinRegion& bar = At(ctx_.advancedRegions, kFireSlider);
     // The value comes from the press's own x, set against the bar's left edge and width.
@@ -175,8 +196,8 @@
   } else if (r == kFireUp || r == kFireDown) {
     NudgeFireTime(s, r == kFireUp ? 1 : -1);
     actions_.Invalidate(RepaintArea::Whole);
-  } else if (r >= kFirstReportRate && r <= kLastReportRate) {
-    SetReportRate(s, r - kFirstReportRate);
+  } else if (const auto reportRate = IndexIn(r, kFirstReportRate, kLastReportRate)) {
+    SetReportRate(s, *reportRate);
   } else if (r == kNoRegion && state_.MainHover == kNoRegion) {
     // Both hovers must be empty: a press on a main region that acts on release, such as kApply,
     // must not start a drag.
@@ -198,11 +219,11 @@
   using namespace ColourRegion;
   ProfileSettings& s = ctx_.profile.ShownSettings();
   const int r = state_.ColourHover;
-  if (r >= kFirstCycleColour && r <= kLastCycleColour) {
-    ToggleCycleColour(s, r - kFirstCycleColour);
-  } else if (r >= kFirstLedType && r <= kLastLedType) {
-    SetLedType(s, r - kFirstLedType);
-  } else if (r >= kFirstLedSpeed && r <= kLastLedSpeed) {
+  if (const auto cycleColour = IndexIn(r, kFirstCycleColour, kLastCycleColour)) {
+    ToggleCycleColour(s, *cycleColour);
+  } else if (const auto ledType = IndexIn(r, kFirstLedType, kLastLedType)) {
+    SetLedType(s, *ledType);
+  } else if (IndexIn(r, kFirstLedSpeed, kLastLedSpeed)) {
     // Speeds run against the region order: kLastLedSpeed gives 0 and the region before it gives 1.
     SetLedSpeed(s, kLastLedSpeed - r);
   } else if (r == kNoRegion && state_.MainHover == kNoRegion) {
@@ -239,16 +260,15 @@
     // The save must come first: the load is handed the same s, and its values would replace the
     // level to be saved.
     SaveDpiLevel(ctx_.configPath, kAppliedSnapshot, s);
-    LoadUsableProfile(ctx_.configPath, kAppliedSnapshot, ctx_.profile.Language(), s);
-    actions_.SettingsSettled();
+    LoadSettled(ctx_, kAppliedSnapshot, s, actions_);
     actions_.HideToTray();
   } else if (r == kApply) {
     actions_.UploadSettings();
-  } else if (r >= kFirstProfile && r <= kLastProfile) {
+  } else if (const auto profileIndex = IndexIn(r, kFirstProfile, kLastProfile)) {
     // Profile numbers start at 1, so kFirstProfile selects 1 and the next region 2.
-    ctx_.profile.SelectProfile(r - kFirstProfile + 1);
-    LoadUsableProfile(ctx_.configPath, r - kFirstProfile + 1, ctx_.profile.Language(), s);
-    actions_.SettingsSettled();
+    const int number = *profileIndex + 1;
+    ctx_.profile.SelectProfile(number);
+    LoadSettled(ctx_, number, s, actions_);
     actions_.Invalidate(RepaintArea::Whole);
   } else if (r == kMinimise) {
     state_.MainHover = kNoRegion;
